The size and the bytes that SaveJoinedRange gives for a row depend on whether the row has been searched since it was loaded. Cells loaded out of column order are saved in loading order, so adjacent RK or BLANK cells can miss being joined. A Find between counting and writing then changes the result, although sheet positions are computed from the counted size. Saving should always give the result a searched row gives: cells in column order, with neighbours joined. Saving must still leave the list's own order and Sorted state alone, and rows already in column order must save as today.

SaveJoinedRange is const and works on records_ exactly as the vector stands. It takes the cell at i, looks at the record at i + 1, and asks CanJoinNext whether the two can share a joined record. The comment at the top of the code says this openly: the function never sorts and joins records that are neighbours in the vector. That is fine as long as the vector is in column order, but nothing in the function makes sure that it is.

The same comment explains when the order is unknown. Appending only marks it as unknown, and the next Find restores it. So a row that was loaded and never searched still has its records in file order, while the same row after one Find has them in column order. Both states hold the same cells, yet SaveJoinedRange can treat them differently.

Take three RK cells loaded with columns 3, 1 and 2, all inside the range. Presumably CanJoinNext accepts only a next cell in the following column, which still has to be checked in the subclasses. Under the present loop, the cell at column 3 then meets column 1, cannot join it, and is written alone. Columns 1 and 2 then form a run. The result is one RK record followed by one MULRK record with two cells, and column 3 comes before column 1 in the stream.

If those records have the usual BIFF8 sizes, the single RK takes 14 bytes and the two-cell MULRK takes 22, so the row counts as 36. After a Find has sorted the vector, the same three cells form one run and the MULRK takes 28 bytes. The row's size has changed by 8 bytes although no cell has changed.

This matters because counting and writing are separate calls. The cell list sums rows by calling SaveJoinedRange with a null stream, and the record layer states that the workbook places sheet positions from sizes before it writes. If any search of the row happens between the two calls, the count no longer describes what is written. I do not know of a path that certainly does this, but the result of a const function should not rest on whether someone has searched the row.

The simplest idea is to call Sort at the start of SaveJoinedRange. The function is const, so that would need a const_cast or mutable members, and the header is not part of this work. It would also move records under any index a caller holds, as a side effect of what looks like a plain read. I prefer to leave the vector alone.

Keeping the list sorted while it loads is the other option that the code suggests. It would change what Add promises, since Add is documented as an append that clears Sorted, and it would charge every load for an order that only some rows need. It also does nothing for the principle that saving should be correct by itself.

So I give the save loop its own read-only view, ColumnOrder. It refers to the vector and, only when needed, holds a vector of plain pointers sorted by column. The loop and its helpers index the view instead of records_, and they get either the record in place or the one the pointer names. The view lives only for the duration of the call, and the vector does not change during it, so neither the reference nor the pointers can dangle.

Most rows should pay almost nothing. When sorted_ is true, the view trusts the flag and makes no pointers, so a searched row is walked as it is now. When the flag is false, std::is_sorted checks the vector first, because files mostly store a row from left to right and an unknown order is then already the right one. Only a row that is really out of order allocates, once for the pointers and usually once more inside stable_sort. The view is built after the row test, so a row outside the range returns before any of this work.

Records sharing a column need care. Sort is stable so that Find returns the first one loaded, and the view has to settle ties in the same way or the two states would still differ. With columns 5, 2 and 5, both routes give column 2, then the first loaded 5, then the second. I put the comparison in one constant, kColumnBefore, which works on owning and plain pointers alike, and both sorts use it with std::stable_sort.

Inside the loop, each access to a neighbour has to go through the view. A single leftover use of records_ would mix the two orders and corrupt a joined record. Rather than change each index in place, I split the run handling into LastOfRun, RunSize and SaveRun, which receive only the view. LastOfRun returns the starting index when the cell stands alone, which replaces the separate test on a null next pointer. It still passes the right limit with each CanJoinNext call, because the next cell has not been tested against the range.

The rest of the logic stays as it is. A lone cell still goes through SaveToStream and FixTotalSize with needs_recalc. A run still adds TotalSizeFirst, one TotalSizeMid for each cell in between, and TotalSizeLast, and SaveFirstMul still receives that sum before anything of the run is written. For columns 0, 1 and 2 in order, the view makes no pointers and the loop takes the same decisions as before. For 3, 1 and 2, it now visits 1, 2 and 3 and finds one run, which is 28 bytes under the sizes above, whether or not a Find came first.

What a caller can notice is that a row loaded out of order is written in column order and may be smaller. The count with a null stream goes through the same view, so it follows the same decisions. The list is not touched: an index taken from operator[] before the save still names the same record afterwards, and Sorted still answers as it did. The opening comment has to change too, because its statement about neighbours in the vector would become false.

A test should build a list with Add in the order 3, 1, 2, count it, write it, call Find, and then count and write again, expecting equal sizes and equal bytes. It should also check that the written length equals the count, and that Sorted and the order seen through operator[] are unchanged by the first save. Further useful cases are two records sharing a column, a range that cuts a run at its left or right edge in an unsorted row, and a row loaded in order whose bytes match those of the searched row.

@@ -1,12 +1,15 @@
 /*
  * Holds one row's cells as owned records in a vector and turns them into bytes. Appending only
  * marks the order as unknown, and the next Find restores it, so an index from Find holds until the
- * list changes again. SaveJoinedRange is const and never sorts: it joins records that are
- * neighbours in the vector as it stands.
+ * list changes again. SaveJoinedRange is const and leaves the vector as it stands: while the order
+ * is unknown it walks the records through pointers in column order, so its size and its bytes are
+ * the same before and after a Find.
  */
 #include "xls/model/cell_record_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "xls/biff/records.h"
 
@@ -19,6 +22,30 @@
 // A row's list starts with room for this many cells rather than growing
 // through 1, 2 and 4: rows of a table hold several cells.
 constexpr size_t kFirstCapacity = 8;
+
+// The order of cells in a row, for owning and for plain pointers.
+constexpr auto kColumnBefore = [](const auto& a, const auto& b) { return a->Column() < b->Column(); };
+
+// The cells of a row seen in column order. The vector keeps its own order and must not change
+// while this is in use.
+class ColumnOrder {
+ public:
+  ColumnOrder(const std::vector<std::unique_ptr<biff::CellRecord>>& records, bool sorted) : records_(records) {
+    // Rows mostly load from left to right, so an unknown order is usually the right one already.
+    if (sorted || std::is_sorted(records.begin(), records.end(), kColumnBefore)) return;
+    pointers_.reserve(records.size());
+    for (const auto& record : records) pointers_.push_back(record.get());
+    // Stable like CellRecordList::Sort, so both give records sharing a column the same order.
+    std::stable_sort(pointers_.begin(), pointers_.end(), kColumnBefore);
+  }
+  size_t Count() const { return records_.size(); }
+  biff::CellRecord& operator[](size_t i) const { return pointers_.empty() ? *records_[i] : *pointers_[i]; }
+
+ private:
+  const std::vector<std::unique_ptr<biff::CellRecord>>& records_;
+  // Empty when the vector is in column order itself.
+  std::vector<biff::CellRecord*> pointers_;
+};
 }  // namespace
 
 void CellRecordList::Add(std::unique_ptr<biff::CellRecord> record) {
@@ -44,8 +71,7 @@
 void CellRecordList::Sort() {
   // Stable, so records sharing a column keep their loading order and Find returns the first one
   // loaded.
-  std::stable_sort(records_.begin(), records_.end(),
-                   [](const auto& a, const auto& b) { return a->Column() < b->Column(); });
+  std::stable_sort(records_.begin(), records_.end(), kColumnBefore);
   sorted_ = true;
 }
 
@@ -82,6 +108,31 @@
   sorted_ = source.sorted_;
 }
 
+namespace {
+// The last cell that goes into one record with the cell at `first`, or `first` when that cell is
+// written alone. The next cell may lie outside the range, so the right limit goes along.
+size_t LastOfRun(const ColumnOrder& cells, size_t first, int32_t max_col) {
+  size_t last = first;
+  while (last + 1 < cells.Count() && cells[last].CanJoinNext(&cells[last + 1], max_col)) ++last;
+  return last;
+}
+
+// A run has at least two cells. Four cells add up as first, mid, mid, last; with two the mid loop
+// does not run.
+int64_t RunSize(const ColumnOrder& cells, size_t first, size_t last) {
+  int64_t size = cells[first].TotalSizeFirst();
+  for (size_t k = first + 1; k < last; ++k) size += cells[k].TotalSizeMid();
+  return size + cells[last].TotalSizeLast();
+}
+
+// Writes a run as one joined record, whose header carries the size from RunSize.
+void SaveRun(ByteWriter& stream, const ColumnOrder& cells, size_t first, size_t last, int64_t run_size) {
+  cells[first].SaveFirstMul(stream, static_cast<int32_t>(run_size));
+  for (size_t k = first + 1; k < last; ++k) cells[k].SaveMidMul(stream);
+  cells[last].SaveLastMul(stream);
+}
+}  // namespace
+
 int64_t CellRecordList::SaveJoinedRange(ByteWriter* stream, const biff::CellRange& range,
                                         bool needs_recalc) const {
   if (records_.empty()) return 0;
@@ -93,36 +144,23 @@
     return cell.Column() >= range.left && cell.Column() <= range.right;
   };
   int64_t total = 0;
-  const size_t count = records_.size();
+  const ColumnOrder cells(records_, sorted_);
   size_t i = 0;
-  while (i < count) {
-    biff::CellRecord& cell = *records_[i];
+  while (i < cells.Count()) {
+    biff::CellRecord& cell = cells[i];
     if (!inside(cell)) {
       ++i;
       continue;
     }
-    const biff::CellRecord* next = i + 1 < count ? records_[i + 1].get() : nullptr;
-    // `next` has not passed the `inside` test, so the right limit goes along with the call.
-    if (next == nullptr || !cell.CanJoinNext(next, range.right)) {
+    const size_t last = LastOfRun(cells, i, range.right);
+    if (last == i) {
       if (stream != nullptr) cell.SaveToStream(*stream);
       total += cell.FixTotalSize(needs_recalc);
       ++i;
       continue;
     }
-    // A run of joinable cells: find its end and its size first, since the
-    // joined record's header carries the size.
-    size_t last = i + 1;
-    while (last + 1 < count && records_[last]->CanJoinNext(records_[last + 1].get(), range.right)) ++last;
-    // A run has at least two cells. Four cells add up as first, mid, mid, last; with two the mid
-    // loop does not run.
-    int64_t run_size = cell.TotalSizeFirst();
-    for (size_t k = i + 1; k < last; ++k) run_size += records_[k]->TotalSizeMid();
-    run_size += records_[last]->TotalSizeLast();
-    if (stream != nullptr) {
-      cell.SaveFirstMul(*stream, static_cast<int32_t>(run_size));
-      for (size_t k = i + 1; k < last; ++k) records_[k]->SaveMidMul(*stream);
-      records_[last]->SaveLastMul(*stream);
-    }
+    const int64_t run_size = RunSize(cells, i, last);
+    if (stream != nullptr) SaveRun(*stream, cells, i, last, run_size);
     total += run_size;
     i = last + 1;
   }
